The fields of a saved session entry are spelled out twice in the capture state code: once where an entry is parsed and once in the format string that writes it. A field added to only one side is either lost on the next load or makes every saved state unreadable. We want each session field described in a single place that both loading and saving follow, including whether an entry may lack it. The saved text must stay byte for byte what it is today, and the same entries must be accepted and rejected.

The weakness is one the file's opening comment admits: writer and parser share no list of fields, so whoever adds a field has to remember both. For a session entry, `session_from_json` looks up `last_line_count`, `output_path`, `last_capture_ts` and `last_byte_offset` by string literal. `capture_state_text` repeats the same four names inside one long format string and passes the values positionally after it. Nothing ties the two lists together except that comment.

The two ways of forgetting fail differently, and neither is loud. If a new field is only written, the parser ignores it as an unknown key, so the value falls back to its default after every load. If a new field is only parsed, and as a required one, every entry the writer produces is rejected. One rejected entry rejects the whole text, and the loader then falls back to the default state, so all progress is lost. A capture run loads this state at its start and saves it at its end, so either mistake would affect ordinary use.

The format string has a smaller hazard of its own. Three of the four values are `uint64_t`, so swapping two of them in the argument list still compiles and formats cleanly. A file written that way parses without complaint and carries a time stamp where a line count belongs. If each name sits next to the member it stands for, that slip is much harder to make.

I want one table with a row per session field: its JSON name, a pointer to the `SessionState` member, and whether an entry may lack it. The parser walks the table to look values up, and the writer walks it to put them out. The order of the rows is the order of the output, so the rows have to follow today's order: line count, output path, time stamp, byte offset.

The members have two types, so the pointer needs to be either a `uint64_t SessionState::*` or a `std::string SessionState::*`. A `std::variant` of the two says exactly that, and the alternative it holds also decides the JSON type, so a row needs no separate type tag that could contradict the member. The alternative would be a pair of read and write callbacks per row, but that would spell each field out twice again, only closer together.

Another way would be to build each entry as a JSON object and dump it. The comment in `capture_state_text` already argues against an ordered JSON object for the text, because insertion is linear per key and the session map can be large. A plain `nlohmann::json` object sorts its keys, which would put `last_byte_offset` first and change the saved text. Appending text by hand avoids both problems, so I keep that approach and only change where the names come from.

I limit the table to session entries. The top-level members are a different shape: two offsets beside a map of sessions, read through a function that takes their names as a braced list. Forcing the map into the same table would need a third kind of member with its own reading and writing. The opening comment has to be corrected accordingly: the shared table covers the entry fields, while a new top-level member still needs adding on both sides.

Loading must keep its exact rules. An absent required field rejects the entry, an absent optional one leaves the default, and a present value of the wrong type rejects the entry whether or not the field is optional. So the loop has to treat absence and a bad value separately: presence matters only when the lookup finds nothing. The present code reports every failure as the same `std::nullopt`, so checking fields one after another instead of finding all the required ones first makes no difference to the caller.

Take an entry holding `"last_line_count": 12`, `"output_path": "conversations/a.md"` and `"last_capture_ts": 1700`, with no byte offset. Today it gives a session with those three values and `last_byte_offset` at 0, because the optional lookup finds nothing. With the table, the first three rows are read, the fourth finds nothing and is optional, and the result is the same. If the entry also has `"last_byte_offset": null`, the lookup succeeds today but `json_u64` returns nothing, so the entry is rejected. The loop reaches that same call and rejects it too.

For writing, take the session id `s1` with those values and a byte offset of 340. Today's format string gives the id line `    "s1": {`, then four lines indented by six spaces, with a comma after each of the first three, then `    }`. The new writer puts out the same opening, then each field with its six spaces, placing a comma and line feed before every field but the first, and finally a line feed and the closing brace. The bytes are identical, including the absence of a comma after `340`.

The quoting lambda in `capture_state_text` is now needed by the code that writes the fields as well as by the code that writes the id. It therefore becomes a function in the unnamed namespace, still using the replace error handler, so that invalid UTF-8 in an id or a path becomes U+FFFD instead of throwing. I do not call it plain `quoted`: with a `std::string` argument, an unqualified call also considers `std::quoted` through argument-dependent lookup, and a distinct name removes any doubt about which one is meant.

The table also needs a comment about adding rows. A new field marked as required would reject every file saved before it existed, and through that the whole state. Someone adding a row should see this next to the rows, since the compiler cannot warn about it. The cost of walking the table is four iterations per entry, and the output string still grows by appending, so a large session map should be no concern.

Nothing in the public header changes, so the capture run keeps calling load and save as it does now. A test should compare `capture_state_text` with a literal for a state with one session, because a round trip alone would not notice a changed order or indentation. Others should load an entry without `last_byte_offset`, one with each required field missing in turn, and one with a text where a number belongs. A round trip with a different value in each field would catch two rows with their members swapped only together with the literal comparison, since both directions would share the mistake.

@@ -2,8 +2,9 @@
  * Turns the JSON state file into a CaptureState and back. Loading parses the top-level members and
  * hands each session entry to its own parser; one wrong value at either level rejects the whole
  * text, and the loader then falls back to the default state. Saving builds the full text before it
- * writes. Writer and parser share no list of fields, so a field added to one must be added to the
- * other.
+ * writes. The fields of a session entry stand in one table, kSessionFields, which parser and writer
+ * both follow. The top-level members are named in each of the two, so one added there must be added
+ * to both.
  */
 #include "capture/capture_state.h"
 
@@ -11,6 +12,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "capture/strict_json.h"
 #include "storage/files/data_layout.h"
@@ -21,30 +24,54 @@
 namespace penlore {
 namespace {
 
-// The first three members are required. Nothing is returned when one is absent or of the wrong
-// type, and the caller then drops the whole state, not just this entry.
+enum class Presence { kRequired, kOptional };
+
+// One field of a session entry: its JSON name, the member that holds it and whether an entry may
+// lack it. The member's type decides the JSON type, a number or a text.
+struct SessionField {
+  std::string_view name;
+  std::variant<uint64_t SessionState::*, std::string SessionState::*> member;
+  Presence presence;
+};
+
+// The fields in the order they are written. A field added later must be optional: a required one
+// would reject every file saved without it.
+constexpr SessionField kSessionFields[] = {
+    {"last_line_count", &SessionState::last_line_count, Presence::kRequired},
+    {"output_path", &SessionState::output_path, Presence::kRequired},
+    {"last_capture_ts", &SessionState::last_capture_ts, Presence::kRequired},
+    // Absent, it leaves the offset at 0.
+    {"last_byte_offset", &SessionState::last_byte_offset, Presence::kOptional},
+};
+
+// Stores `value` in the field's member of `session`; false when it is of the wrong type.
+bool read_field(const SessionField& field, const StrictJson& value, SessionState& session) {
+  if (const auto* number = std::get_if<uint64_t SessionState::*>(&field.member)) {
+    auto number_value = json_u64(value);
+    if (!number_value) return false;
+    session.*(*number) = *number_value;
+    return true;
+  }
+  const std::string* text_value = json_string(value);
+  if (!text_value) return false;
+  session.*(std::get<std::string SessionState::*>(field.member)) = *text_value;
+  return true;
+}
+
+// Nothing is returned when a required field is absent or any field is of the wrong type, and the
+// caller then drops the whole state, not just this entry.
 std::optional<SessionState> session_from_json(const StrictJson& value) {
   if (!value.is_object()) return std::nullopt;
   // The entry object was built with repeated keys rejected, so each key is
   // read once; keys of its own are ignored.
   SessionState session;
-  auto count = value.find("last_line_count");
-  auto path = value.find("output_path");
-  auto ts = value.find("last_capture_ts");
-  if (count == value.end() || path == value.end() || ts == value.end()) return std::nullopt;
-  auto count_value = json_u64(*count);
-  const std::string* path_value = json_string(*path);
-  auto ts_value = json_u64(*ts);
-  if (!count_value || !path_value || !ts_value) return std::nullopt;
-  session.last_line_count = *count_value;
-  session.output_path = *path_value;
-  session.last_capture_ts = *ts_value;
-  // May be absent, which leaves the offset at 0, but a present value of the wrong type still
-  // rejects the entry.
-  if (auto offset = value.find("last_byte_offset"); offset != value.end()) {
-    auto offset_value = json_u64(*offset);
-    if (!offset_value) return std::nullopt;
-    session.last_byte_offset = *offset_value;
+  for (const SessionField& field : kSessionFields) {
+    auto found = value.find(field.name);
+    if (found == value.end()) {
+      if (field.presence == Presence::kRequired) return std::nullopt;
+    } else if (!read_field(field, *found, session)) {
+      return std::nullopt;
+    }
   }
   return session;
 }
@@ -81,6 +108,27 @@
   return state;
 }
 
+// `text` as a JSON string, quotes included.
+std::string json_quoted(const std::string& text) {
+  // The replace handler writes U+FFFD for invalid UTF-8 in an id or path, where the default
+  // handler would throw.
+  return StrictJson(text).dump(-1, ' ', false, StrictJson::error_handler_t::replace);
+}
+
+// Appends the fields of `session`, one a line, with no line feed after the last.
+void append_fields(std::string& out, const SessionState& session) {
+  const char* separator = "";
+  for (const SessionField& field : kSessionFields) {
+    fmt::format_to(std::back_inserter(out), "{}      \"{}\": ", separator, field.name);
+    if (const auto* number = std::get_if<uint64_t SessionState::*>(&field.member)) {
+      fmt::format_to(std::back_inserter(out), "{}", session.*(*number));
+    } else {
+      out += json_quoted(session.*(std::get<std::string SessionState::*>(field.member)));
+    }
+    separator = ",\n";
+  }
+}
+
 }  // namespace
 
 std::filesystem::path capture_state_path(const std::filesystem::path& data_dir) {
@@ -99,11 +147,6 @@
 std::string capture_state_text(const CaptureState& state) {
   // Written by hand rather than through an ordered JSON object: that one
   // inserts in linear time per key, and the session map can be large.
-  auto quoted = [](const std::string& text) {
-    // The replace handler writes U+FFFD for invalid UTF-8 in an id or path, where the default
-    // handler would throw.
-    return StrictJson(text).dump(-1, ' ', false, StrictJson::error_handler_t::replace);
-  };
   std::string out = fmt::format(
       "{{\n  \"history_byte_offset\": {},\n  \"codex_history_byte_offset\": {},\n"
       "  \"captured_sessions\": ",
@@ -114,11 +157,9 @@
     out += "{";
     const char* separator = "\n";
     for (const auto& [id, session] : state.captured_sessions) {
-      fmt::format_to(std::back_inserter(out),
-                     "{}    {}: {{\n      \"last_line_count\": {},\n      \"output_path\": {},\n"
-                     "      \"last_capture_ts\": {},\n      \"last_byte_offset\": {}\n    }}",
-                     separator, quoted(id), session.last_line_count, quoted(session.output_path),
-                     session.last_capture_ts, session.last_byte_offset);
+      fmt::format_to(std::back_inserter(out), "{}    {}: {{\n", separator, json_quoted(id));
+      append_fields(out, session);
+      out += "\n    }";
       // Set after the first entry, so commas stand only between entries and none trails the last
       // one.
       separator = ",\n";
